The two route sockets keep the system's default receive buffer, so a short burst of relay replies can overflow it and be lost as if the route had dropped it. Ask for a roomier buffer, without making client creation fail where the system won't grant it.

Once its error check has passed, bind_socket returns the socket straight away and never asks for a receive buffer size, so each route socket keeps whatever the platform hands out. Each socket has one asynchronous receive pending at a time, so datagrams that arrive while the return path is busy wait in that buffer. When it is full the kernel discards the next ones silently. The policy probably cannot tell a lost heartbeat reply of that kind from real loss on the route, so a local stall can look like a bad relay.

I raise the size in bind_socket because both routes get their sockets there and nobody else holds the socket yet. The sockets are meant to be configured at creation and left alone once threads share them, so resizing later from the return path would break that rule. A field in MultipathOptions would make the size selectable, but no caller needs to choose it, and one constant of 1 MiB serves both routes. The buffer only absorbs bursts and is no substitute for a receive loop that keeps up.

The request has to be best effort. A system may refuse the option or grant less than was asked, and the socket works either way, so the helper keeps its own error code and bind_socket still returns the socket. If the current size is already 1 MiB or more, I leave it alone, because a machine tuned higher should not be cut back. If reading the size fails, I still try to set it. Suppose a platform reports 65536 bytes. Today the socket stays at that size, which holds about 43 datagrams of 1500 bytes, ignoring kernel overhead. With the change it asks for 1048576 bytes, room for about 699. A socket that already reports 2097152 bytes keeps that size in both cases.

A test should create a client on loopback, read receive_buffer_size from both route sockets and check that neither is smaller than that of a plain, freshly opened UDP socket. It should not demand exactly 1 MiB, because system limits may cap the grant. The existing bind errors still return before the new call, so failure results stay as they are.

@@ -6,6 +6,22 @@
 
 namespace qv::client {
 namespace {
+
+// Asked for on each route socket, so that a burst of replies waits in the kernel instead of being dropped
+// there while the return path is busy; such a drop would look like loss on the route.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Best effort: a system that refuses, or grants less, still leaves a working socket, so no error is
+// reported. A buffer that is already large enough is left alone.
+void enlarge_receive_buffer(asio::ip::udp::socket& socket) {
+  std::error_code ec;
+  asio::socket_base::receive_buffer_size current;
+  socket.get_option(current, ec);
+  if (!ec && current.value() >= kReceiveBufferBytes) {
+    return;
+  }
+  socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ec);
+}
 
 qv::Result<asio::ip::udp::socket, proto::TunnelError> bind_socket(const asio::any_io_executor& executor,
                                                                   const UdpEndpoint& address) {
@@ -27,6 +43,7 @@
   if (ec) {
     return qv::err(proto::TunnelError{proto::TunnelError::Io{ec}});
   }
+  enlarge_receive_buffer(socket);
   return socket;
 }
 
